Some Gerber files end their lines with a bare CR, without any LF. Today the import treats such a file as one long line. X2 attributes written as comments are then either left as comments or, if one opens the file, the whole content is wrapped in a single pair of percent signs. The format and unit statements are not found either, even when both are at the top. Please accept a bare CR as a line break in both places, including in files that mix line breaks. Files without bare CRs must give the same results as now.

Both ConvertX2Comments and FormatStatementsOf work line by line, and both recognise only LF as the end of a line. ConvertX2Comments looks for it with bytes.indexOf('\n', start), and FormatStatementsOf relies on stream.readLine(), which also stops only at LF. CR LF works because the LF is there and the CR is stripped or trimmed afterwards. With CR alone there is nothing to stop at, so the first line is the entire file.

In ConvertX2Comments this does real damage. Take the content "G04 #@! TF.Part,Single*", CR, "G04 #@! TF.FileFunction,Copper,L1,Top*", CR, "X0Y0D03*", CR. Today indexOf returns -1, end becomes bytes.size(), and the single line starts with the prefix. The result is "%TF.Part,Single*", CR, "G04 #@! TF.FileFunction,Copper,L1,Top*", CR, "X0Y0D03*%", CR. The second attribute is still a comment, and the drawing command now sits inside an extended statement. If an ordinary comment comes first instead, the line does not start with the prefix and nothing is converted at all.

FormatStatementsOf fails more quietly. For "%FSLAX24Y24*%", CR, "%MOIN*%", CR, "D10*", CR, the one line contains both statements, but lines are counted rather than statements. So found stops at 1 and the function returns an empty string. The parser stores that result in GerberFormat, so a file that states its format correctly looks as if it had none.

I want one definition of a line end that both functions share, so I put a small lineEnd helper in the anonymous namespace. It returns the position just after the break: one past an LF, two past a CR that is followed by LF, one past any other CR, and the size when no break is left. With it the first example becomes "%TF.Part,Single*%", CR, "%TF.FileFunction,Copper,L1,Top*%", CR, "X0Y0D03*", CR. The second example gives "%FSLAX24Y24*%" and "%MOIN*%", each followed by CR LF, because that is the break FormatStatementsOf already appends.

I considered turning every CR into LF before the existing loops run. That would change bytes in lines that have nothing to do with X2 attributes, whereas ConvertX2Comments currently copies those lines as they are and keeps the break of a converted line. Calling indexOf once for CR and once for LF is also tempting, but in an LF-only file each search for a CR would run to the end of the data, for every line. A single forward scan that checks both characters visits each byte about once, which matters because this conversion is benchmarked.

For FormatStatementsOf I keep readLine and divide what it returns. An LF file is therefore still read only as far as the second match. A file with CR alone arrives from readLine in one piece, as it already does today, so reading it whole is no new cost. The inner loop also checks found < 2, so the search stops at the second match and copies only the lines up to there. The alternative is to fetch single characters from the device, which would avoid the full read but slow down the common case to help a rare one. The comment about reading only near the top needs that exception spelled out.

Mixed breaks need some thought. A bare CR inside a line that ends with LF now divides that line, which is intended. For CR CR LF, the first CR ends the line and the remaining CR LF forms an empty one. ConvertX2Comments copies that empty line through, so the output bytes match today's, and in FormatStatementsOf it contains neither "%FS" nor "%MO". The body loop that sets the break apart already strips CR as well as LF, so it needs no change.

A test should pin both examples above, with the CR breaks preserved in the converted content. It should also cover a CR file that opens with an ordinary comment, where ConvertX2Comments must now return true. The same inputs with LF and with CR LF should keep their present results. For FormatStatementsOf it is also worth checking that the stream position is restored after a CR-only file, and that a file with only one of the two statements still gives an empty string.

@@ -5,6 +5,7 @@
  * stream at position 0. The ones that only inspect a stream put its position back. The rest work
  * on their arguments and return a result for the caller to apply. A count from
  * CopperCountFromLinks suits CopperKindIndex, whose index selects the case in SolderMasksForKind.
+ * Where Gerber content is taken line by line, a line may end with LF, CR LF or CR alone.
  */
 #include "camimport/ImportParsing.h"
 
@@ -46,6 +47,21 @@
     if (auto* file = qobject_cast<QFileDevice*>(&stream)) file->resize(bytes.size());
   }
   stream.seek(0);
+}
+
+// The position just after the line that begins at start, its line break (LF, CR LF or CR alone)
+// included; the size when no break follows.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+  // One scan for both characters: a separate search for CR would run to the end of an LF file for
+  // every line.
+  for (qsizetype i = start; i < bytes.size(); ++i) {
+    if (bytes.at(i) == '\n') return i + 1;
+    if (bytes.at(i) == '\r') {
+      const bool pair = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+      return pair ? i + 2 : i + 1;
+    }
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -116,8 +132,7 @@
   bool changed = false;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    end = end < 0 ? bytes.size() : end + 1;
+    const qsizetype end = lineEnd(bytes, start);
     QByteArrayView line(bytes.constData() + start, end - start);
     // The line break is kept apart so that the closing "%" lands before it: "G04 #@!
     // TF.Part,Single*" with CR LF becomes "%TF.Part,Single*%" with the same CR LF.
@@ -146,12 +161,19 @@
   QString lines;
   int found = 0;
   // Lines are counted, not statements, and reading stops at the second match, so a large file is
-  // normally read only near its top.
+  // normally read only near its top. The exception is a file with CR alone: readLine stops only at
+  // LF, so the whole file arrives as one chunk and is divided here.
   while (found < 2 && !stream.atEnd()) {
-    const QString line = QString::fromLatin1(stream.readLine()).trimmed();
-    if (line.contains(QLatin1String("%FS")) || line.contains(QLatin1String("%MO"))) {
-      lines += line + QStringLiteral("\r\n");
-      ++found;
+    const QByteArray chunk = stream.readLine();
+    qsizetype start = 0;
+    while (found < 2 && start < chunk.size()) {
+      const qsizetype end = lineEnd(chunk, start);
+      const QString line = QString::fromLatin1(chunk.sliced(start, end - start)).trimmed();
+      if (line.contains(QLatin1String("%FS")) || line.contains(QLatin1String("%MO"))) {
+        lines += line + QStringLiteral("\r\n");
+        ++found;
+      }
+      start = end;
     }
   }
   stream.seek(at);
